When an item's preview file is empty, the retry asks for the 512-wide form of its address. If that picture arrives but cannot be written, because the disk is full or the file is held open, the run still asks the server for the bare address and fails on the same file again. That costs a needless download and counts one file as two failed writes. A picture that arrived should end the item's retry, whether or not it could be saved. The rules for each answer should also be readable apart from the walk over the table, with everything else behaving as before.

The retry of an empty preview file is a lambda inside `DownloadPreviews` that returns a job, whose callback submits a second job with a callback of its own. Three levels of captures share `pool`, `unwritten` and `progress`, and the rule for moving on to the bare address sits in the middle level. That rule is where the behaviour goes wrong.

The middle callback computes `stored` as "there is a picture and `unwritten.Write` returned true". It stops when `stored` is true or when the answer is a refusal, and otherwise submits the bare address. A false `stored` therefore has two very different meanings: the server sent no picture, or it sent one and the local file did not take it. Only the first is a reason to try another address.

Take an item whose file has size 0 and sits in a folder that refuses writes, and let the second form answer 200 with a 40,000-byte body. Today `PictureOf(second)` is not empty, `Write` returns false, `stored` is false and `Refused(second)` is false, so the bare address is requested. If that also answers 200, `Write` fails again on the same path. The item has cost two requests, and `UnwrittenFiles` has recorded two failures for one file. With the new rule the picture is not empty, so the callback tries the write once, records one failure and counts the item as done after one request.

Now let the second form answer 404. `PictureOf` is empty and `Refused` is false, so the bare address is requested under both versions, and a picture in its answer goes into the file. With 429 instead, `PictureOf` is empty but `Refused` is true, so both versions stop there and leave the file empty. The failed write is the case whose outcome changes; the decision simply has to look at the answer alone and not at what the disk did with it.

I could repair this inside the existing lambda by separating the picture test from the write. That would fix the symptom but keep the nesting that let the two meanings merge, and the next person to touch the retry would again have to trace which callback calls `progress.Done()`. I prefer to move the requests into a small local class, `PictureRequests`, which holds the pool, the progress bar and the `UnwrittenFiles` counter. Its methods can then be named after the state of the file they serve.

`ForMissingFile` keeps the first-form rule as it stands: unless the server refused, the file is written with `PictureOf(result)`, which is empty when no picture came. An empty file is what makes a later run take the retry path, so that write of nothing is deliberate. A refusal writes nothing, and the next run asks for the first form again. This job keeps the pool's default number of retries, because it still leaves that member of `Job` unset.

`ForEmptyFile` asks for the second form, and its callback has one branch: no picture and no refusal leads to the bare address, while anything else goes to `TakeLast`. The job for the bare address comes from `ForBareAddress`, and its callback is `TakeLast` as well. `TakeLast` writes the picture when there is one and then calls `Done()`. Both jobs keep their explicit 0 for retries, since these two requests are all that the item gets in one run.

A failed write needs no fallback within the run. `WriteWholeFile` leaves the old file in place when it fails, so the preview file is still empty afterwards, and the next run finds size 0 and retries from the second form. Nothing is lost by stopping early. The one thing given up is the slim chance that the file becomes writable between the two requests, which is not worth a download for every item on a full disk.

Progress counting has to stay exact, because the bar shows items done out of the total. In the retry, the branch that submits the bare address does not call `Done()`, and both other ends pass through `TakeLast`, which calls it once. The first form calls it once in its own callback. The walk over the table keeps its own `Done()` for records that lead to no request, so I leave those lines alone.

The callbacks now capture `this` instead of a set of references to locals. `PictureRequests` therefore has to stay where it is while `pool.Run` is active, and as a local declared right after the pool it does. I delete its copy operations, because a copy would carry its own failure counter while the callbacks kept writing to the first one. The class names `window::Progress` in its members, so I include that header directly instead of relying on another one to bring it in.

The comment above `PictureOf` says that anything other than a picture leaves the file empty, which is not right for a refusal of the first form, since no file is made then. With the rules gathered in one place I want that sentence to agree with them. The signature of `DownloadPreviews` and the summary line do not change, so the button handler that calls it with default options needs nothing. The closing note still joins the pool's refusal note with the note on unwritten files.

A test should start with an empty preview file whose path cannot be replaced, serve a picture at the second form and check that the bare address is never requested and that the file is still empty. A companion case should answer 404 at the second form and a picture at the bare address, and expect that picture in the file. A third should answer 403 or 429 at the second form and expect no further request for the item. The existing tests of the summary probably cover the wording of the note, but it is worth checking whether any of them counts unwritten files on the retry path.

@@ -2,6 +2,7 @@
 
 #include "files/WholeFile.h"
 #include "index/TableRun.h"
+#include "window/Progress.h"
 #include "workshop/PageDownload.h"
 
 namespace quorvane::workshop {
@@ -32,8 +33,8 @@
 
 namespace {
 
-// Only a whole 200 answer with a body is a picture worth keeping; anything else leaves the file empty, the
-// state from which later runs try the other address forms.
+// Only a whole 200 answer with a body is a picture worth keeping; any other answer but a refusal leaves the
+// file empty, the state from which later runs try the other address forms.
 std::string_view PictureOf(const HttpResult& result) {
   return result.Storable() ? std::string_view(result.body) : std::string_view();
 }
@@ -43,6 +44,58 @@
 bool Refused(const HttpResult& result) {
   return AsksToBackOff(result) || (result.Complete() && result.status == 403);
 }
+
+// The requests for one run's pictures, and what becomes of their answers. The last answer for a record counts
+// it as done, once. The callbacks hold this object, so it has to last as long as the pool runs.
+class PictureRequests {
+ public:
+  PictureRequests(FetchPool& pool, window::Progress& progress) : pool_(pool), progress_(progress) {}
+  PictureRequests(const PictureRequests&) = delete;
+  PictureRequests& operator=(const PictureRequests&) = delete;
+
+  // For a record without a file: the first form. An answer without a picture makes the file, empty; a
+  // refusal makes none.
+  FetchPool::Job ForMissingFile(const Text& first, const Text& path) {
+    return {first, [this, path](HttpResult&& result) {
+              if (!Refused(result)) unwritten_.Write(path, PictureOf(result));
+              progress_.Done();
+            }};
+  }
+
+  // The retry of an empty file: the second form, then, when that answer held no picture, the bare address.
+  // The two are the item's two requests of this run, so neither is asked again after a refusal, and a
+  // refused second form is not followed by the bare address. Nor is a picture that could not be written:
+  // another address would meet the same file.
+  FetchPool::Job ForEmptyFile(const PreviewForms& forms, const Text& path) {
+    return {forms.second,
+            [this, bare = forms.bare, path](HttpResult&& second) {
+              if (PictureOf(second).empty() && !Refused(second)) {
+                pool_.Submit(ForBareAddress(bare, path));
+              } else {
+                TakeLast(path, second);
+              }
+            },
+            0};
+  }
+
+  Text UnwrittenNote() const { return unwritten_.Note(); }
+
+ private:
+  FetchPool::Job ForBareAddress(const Text& bare, const Text& path) {
+    return {bare, [this, path](HttpResult&& last) { TakeLast(path, last); }, 0};
+  }
+
+  // The last answer for an empty file: without a picture the file stays as it is.
+  void TakeLast(const Text& path, const HttpResult& result) {
+    const std::string_view picture = PictureOf(result);
+    if (!picture.empty()) unwritten_.Write(path, picture);
+    progress_.Done();
+  }
+
+  FetchPool& pool_;
+  window::Progress& progress_;
+  files::UnwrittenFiles unwritten_;
+};
 
 }  // namespace
 
@@ -60,28 +113,7 @@
   long long firstDownloads = 0;
 
   FetchPool pool(workspace.events, PacedForWorkshop(workspace, options));
-  files::UnwrittenFiles unwritten;
-  // The retry of an empty file: the second form, then, while the file is still empty, the bare address. The
-  // two are the item's two requests of this run, so neither is asked again after a refusal, and a refused
-  // second form is not followed by the bare address.
-  auto retry = [&](const PreviewForms& forms, const Text& path) {
-    return FetchPool::Job{forms.second,
-                          [&, bare = forms.bare, path](HttpResult&& second) {
-                            const bool stored =
-                                !PictureOf(second).empty() && unwritten.Write(path, second.body);
-                            if (stored || Refused(second)) {
-                              progress.Done();
-                              return;
-                            }
-                            pool.Submit({bare,
-                                         [&, path](HttpResult&& last) {
-                                           if (!PictureOf(last).empty()) unwritten.Write(path, last.body);
-                                           progress.Done();
-                                         },
-                                         0});
-                          },
-                          0};
-  };
+  PictureRequests requests(pool, progress);
 
   long long r = 0;
   pool.Run([&]() -> std::optional<FetchPool::Job> {
@@ -102,19 +134,16 @@
           progress.Done();
           continue;
         }
-        return FetchPool::Job{PreviewAddressForms(address).first, [&, path](HttpResult&& result) {
-                                if (!Refused(result)) unwritten.Write(path, PictureOf(result));
-                                progress.Done();
-                              }};
+        return requests.ForMissingFile(PreviewAddressForms(address).first, path);
       }
-      if (size == 0) return retry(PreviewAddressForms(address), path);
+      if (size == 0) return requests.ForEmptyFile(PreviewAddressForms(address), path);
       progress.Done();
     }
     return std::nullopt;
   });
 
   const Text line = Gbk("下载预览图完成，共下载预览图") + text::Decimal(firstDownloads) + Gbk("个");
-  run.Finish(line, pool.RefusalNote() + unwritten.Note());
+  run.Finish(line, pool.RefusalNote() + requests.UnwrittenNote());
 }
 
 }  // namespace quorvane::workshop
